The checks for `MyPathManager` do not prove that the route comes from the chosen level. In the missing-data cases every route parent has the same number of checkpoints, so a manager that reads a neighbouring level's route would still pass. The out-of-range case picks a level far past the list.

The tests should allow routes of different lengths within one scene and check, for each level of such a scene, that the walk has that level's length and stops at its last checkpoint. Also cover a level just past the list and an empty route list.

The missing-data test describes a scene with two numbers, `route_parents` and `checkpoints`, and its setup loop gives every parent the same `checkpoints` value. A scene in which one level's route differs from the next cannot be expressed at all. That matters because picking the right element of `CheckPointManage` is the first thing the manager has to get right.

The empty-route case shows the weakness best. It chooses level 1 with three parents and zero checkpoints, so L0, L1 and L2 are all empty. Suppose the manager wrongly used element 0 instead of element 1. It would still find no children, and it would probably report the same `CkManagerChilds[0]` fault. The test would pass even though the level had been ignored.

The shared scene in `RouteWorld` has the same limitation, because its `checkpoints` option applies to every level's route. I could add per-level lengths there, but that header also serves the vehicle, pickup and officer tests, and it builds far more than the route needs. The missing-data test already works with a bare `farmtest::TestWorld` and a handful of parents, so that is the better place to extend.

I therefore replace the two numbers with a list of lengths, one entry per route parent. The number of parents is then the size of the list, and an entry of zero is a parent without children. The setup moves into a helper, `SpawnRoutes`, which sets `Level_num`, spawns the manager, creates the parents with their checkpoints and fills `CheckPointManage`. It leaves the step to the caller, since the level has to be chosen before the step that builds the route. A test can then treat that step as the moment to look for errors. Sharing the helper also spares the new walk test a second copy of the same loop.

With that in place, the empty-route case becomes level 1 of `{2, 0, 2}`. The correct manager behaves as before: it reaches L1, finds nothing and logs one error containing `CkManagerChilds[0]`. A manager that took L0 or L2 would find two checkpoints and build a route, so `w.Errors()` would be empty and the assertion that its size is 1 would fail. The expected text is the same; only the neighbours change.

The range cases need a boundary as well. Level 7 with three parents is so far out that a comparison which accepts an index equal to the size would still reject it. Level 3 with three parents is the first invalid index, and I expect `CheckPointManage[3]` in its message. An empty list with level 0 is the other extreme, and there I expect `CheckPointManage[0]`. Both texts follow the pattern of the present `CheckPointManage[7]`, where the number is the requested level. I infer that the message is built from the index, because the manager's own source still has to be checked for that.

The positive side gets a new test over lengths `{2, 4, 1, 3}`. No two values are equal, so `count1` identifies the route it came from. Each level runs in its own world, which also covers the first and last valid indices of the list. For level 1 the first step should leave `count1` at 4 and `Target` at the first child of L1. The calls should then return children 1, 2, 3 and 3 again. For level 2, whose route has one checkpoint, the single call should return child 0 and leave `count` at 0.

The number of calls equals the length of the route, which is one more than it takes to reach the last checkpoint. Every walk therefore includes one call that must stay where it is, and `std::min` gives the expected index for it. After each call I compare the active flag of every child with whether it is the current one, so a checkpoint that was left on or never switched on fails with its number. I also expect no error lines after the step, because all of this scene data is valid.

`Level_num` is static, so the choice made in one test carries over to the next. The new test ends on level 3 and has to put it back to 0, as the missing-data test already does after its table. In that table I place the two extra cases before the empty route, so level 1 is still the last one used and the comment on the reset stays true. The registered instance should need no cleanup of its own, because each iteration destroys its world before the next begins.

No program behaviour changes, and the existing assertions on error counts and messages stay in force for every row of the table. The new test uses `std::min`, so `<algorithm>` is needed. I include `<string>` and `<vector>` beside it, because the helper uses both directly and should not depend on another header for them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/menu/main_menu_manager.h"
 #include "game/route/route_test_scene.h"
 
@@ -19,6 +23,20 @@
 using platform::SceneObject;
 using routetest::RouteScene;
 using routetest::SceneOptions;
+
+// Chooses `level` and spawns a manager with one route parent per entry of `lengths`, each holding
+// that many checkpoints. The level has to be set before the step in which the route is built, and
+// that step is left to the caller.
+MyPathManager& SpawnRoutes(farmtest::TestWorld& w, int level, const std::vector<int>& lengths) {
+  game::MainMenuManager::Level_num = level;
+  auto& manager = w.Spawn<MyPathManager>("MyPathManager");
+  for (size_t p = 0; p < lengths.size(); ++p) {
+    SceneObject& parent = w.engine.CreateObject("L" + std::to_string(p));
+    for (int i = 0; i < lengths[p]; ++i) w.engine.CreateChild(parent, "C" + std::to_string(i));
+    manager.CheckPointManage.push_back(parent.transform());
+  }
+  return manager;
+}
 
 class MyPathManagerTest : public RouteScene {
  protected:
@@ -86,6 +104,33 @@
   EXPECT_EQ(MyPathManager::_instance.TryGet(), &replacement);
 }
 
+// Each route has a length of its own, so a count or a checkpoint taken from another level's route
+// shows. The levels walked include the first and the last of the list.
+TEST(MyPathManagerRoutes, ChosenLevelDecidesHowFarTheWalkGoes) {
+  const std::vector<int> lengths = {2, 4, 1, 3};
+  for (int level = 0; level < static_cast<int>(lengths.size()); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    farmtest::TestWorld w;
+    auto& route = SpawnRoutes(w, level, lengths);
+    w.Step();
+    EXPECT_TRUE(w.Errors().empty());
+    const SceneObject& chosen = route.CheckPointManage[level]->sceneObject();
+    EXPECT_EQ(route.count1, lengths[level]);
+    EXPECT_EQ(route.Target.TryGet(), &chosen.child(0).transform());
+    // The last call is made at the end of the route and has to stay there.
+    for (int call = 1; call <= lengths[level]; ++call) {
+      const int current = std::min(call, lengths[level] - 1);
+      EXPECT_EQ(route.GoToNextCheckPoint().TryGet(), &chosen.child(current).transform());
+      EXPECT_EQ(route.count, current);
+      for (int i = 0; i < lengths[level]; ++i) {
+        EXPECT_EQ(chosen.child(i).activeSelf(), i == current) << "checkpoint " << i;
+      }
+    }
+  }
+  // Level_num is static; later tests must not inherit the last level walked here.
+  game::MainMenuManager::Level_num = 0;
+}
+
 // Scene data the route relies on: an element for the chosen level and at
 // least one checkpoint in it. Without them the route is not built, one error
 // line says why, and asking for the next checkpoint is a fault too rather
@@ -94,27 +139,21 @@
   struct Case {
     const char* what;
     int level;
-    int route_parents;
-    int checkpoints;
+    std::vector<int> lengths;  // checkpoints under each route parent
     const char* error_part;
   };
-  // Three parents allow levels 0 to 2, so 7 is out of range. Level 1 is in range, but its parent
-  // has no children.
+  // Three parents allow levels 0 to 2, so 3 is the first out of range. Level 1 is in range, but
+  // its parent has no children while both neighbours do.
   const Case cases[] = {
-      {"level past the route list", 7, 3, 2, "CheckPointManage[7]"},
-      {"route without checkpoints", 1, 3, 0, "CkManagerChilds[0]"},
+      {"level past the route list", 7, {2, 2, 2}, "CheckPointManage[7]"},
+      {"level just past the route list", 3, {2, 2, 2}, "CheckPointManage[3]"},
+      {"no routes at all", 0, {}, "CheckPointManage[0]"},
+      {"route without checkpoints", 1, {2, 0, 2}, "CkManagerChilds[0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     farmtest::TestWorld w;
-    // The level has to be set before the step in which the route is built.
-    game::MainMenuManager::Level_num = c.level;
-    auto& route = w.Spawn<MyPathManager>("MyPathManager");
-    for (int p = 0; p < c.route_parents; ++p) {
-      SceneObject& parent = w.engine.CreateObject("L" + std::to_string(p));
-      for (int i = 0; i < c.checkpoints; ++i) w.engine.CreateChild(parent, "C" + std::to_string(i));
-      route.CheckPointManage.push_back(parent.transform());
-    }
+    auto& route = SpawnRoutes(w, c.level, c.lengths);
     w.Step();
     ASSERT_EQ(w.Errors().size(), 1u);
     EXPECT_NE(w.Errors()[0].find(c.error_part), std::string::npos) << w.Errors()[0];
